When the AVX2 scaler is handed two gray lines at once, it walks the whole row for the first line and then again for the second. Every tap position and weight block is therefore read twice, although the interface says that two lines share those loads. The rows to be fetched ahead are also requested only while the first line is blended. Please make the gray horizontal pass blend both lines in a single walk over the row, and keep the single-line case working. The output bytes must stay identical in both cases.

HorizontalGray currently treats a pair of lines as two unrelated jobs. It computes tail, calls GrayLine for out0 and line0, and then, if out1 is not null, calls GrayLine again for out1 and line1. The contract of HorizontalFn says that two lines passed together share the loads of the weights and positions. The gray vector code accepts the pair but does not share anything between the two lines.

The cause lies in the shape of the helpers. GrayBlockSums takes one line pointer and returns one vector of partial sums, so its loop over tap groups loads sixteen weights from w, multiplies them with one line's samples and moves on. GrayRun and GrayLine also know only one line. HorizontalGray therefore has no way to offer the second line while the weights are still in a register.

Take a row with begin 0, end 20 and eight taps per output, which is two gray tap groups. Today tail is 16, so each GrayLine call makes two steps of eight pixels. Each step calls GrayBlockSums twice, and each of those calls loads two weight vectors, which makes eight weight loads per line and sixteen for the pair. The positions in h.first are read sixteen times per line, so thirty-two times for the pair. With one walk the pair needs eight weight loads and sixteen position reads.

The sample loads and the multiply-adds cannot be shared, because they depend on the line. The gain is therefore limited to the weights, the positions, the packing and the loop overhead. I have not measured it and do not want to promise a figure. It is still work that the interface was designed to avoid, and avoiding it costs no extra memory.

The way I choose is to give the helpers a second template parameter, lines, which is 1 or 2. GrayBlockSums then fills an array with one sum vector per line, and its inner loop over the lines sits inside the loop over tap groups, so one loaded weight vector serves both. Because lines is a compile-time constant, the compiler can unroll these short loops, and the single-line instance should need no runtime test for a second line.

I considered a separate two-line function beside the present one. That would duplicate the tap loop, the rounding and the packing, and the two copies would have to be kept in step for the bytes to stay identical. A runtime line count would avoid the duplication but would put a variable loop into the innermost code. The template parameter fits better, since groups already specialises the same functions in the same way.

GrayBlockSums has to change how it holds positions. At present p0 to p3 are pointers into one line. I keep them as the four offsets from h.first and add them to line[l] + k inside the loop. Each sample load still covers the same four 16-bit values per output and tap group as before, so no line is read further than it is today.

The packing in GrayRun already has room for a second line. Today packs_epi32 receives shifted twice, so the upper half of the packed words is a plain repeat, and only the low eight bytes of pixels are stored. If the second operand is the other line's values instead, the same pack and interleave instructions deliver sixteen useful bytes. For a single line, values[lines - 1] is values[0], which reproduces the present repeat.

The order of the bytes deserves a check by hand. Suppose the first line's eight results are 0 to 7 and the second line's are 10 to 17. After the horizontal add and the packs, the low lane starts with 0, 1, 4, 5, 10, 11, 14, 15 and the high lane with 2, 3, 6, 7, 12, 13, 16, 17. Interleaving 16-bit units gives 0 to 7 followed by 10 to 17. The low half goes to out[0] and the high half, moved down by unpackhi_epi64, goes to out[1].

The arithmetic per line does not change. For a uniform first line of 12800, which is the sample 100 with seven fraction bits, the weights add up to 16384 and the sum is 209715200. Adding 2^20 and shifting right by 21 gives 100, both under the present lines and under the new ones. A second line of 25600 gives 200 in the same way. The sums are integers and are still accumulated separately for each line, so sharing the weights cannot mix them.

The requests for the rows ahead also improve. Today only the first GrayLine call receives ahead, while the second gets an empty RowsAhead, so all of these requests fall into the first half of the work. With one walk, ahead.Step() runs once per eight-pixel step that blends both lines. The number of steps is the same as in the present first walk, two in the example above, but they are now spread over the whole vector part of the pair.

The end of the row needs care. The present code passes tail, which is begin plus the largest multiple of eight that fits, to both the vector calls and kPortableScaleRows. GrayRun already returns the position where it stopped, but GrayLine discards it. I let the dispatcher return that position and hand it to the portable loop, so the separate computation of tail is no longer needed. In the example it is 16 again, and outputs 16 to 19 are left to the portable code. For a row shorter than eight pixels it is begin.

One observable difference is the order of the stores. Today out0's vector part is complete before anything is written to out1, and afterwards the two advance together. This matters only if an output overlaps the other output or an input line. The lines are 16-bit intermediates and the outputs are byte rows, so they are probably always separate buffers. The signature of HorizontalGray stays as it is, and a null out1 still selects the single-line path, in which the second pointers are never used.

A test should compare this kernel with the portable one for gray, byte for byte, once with a null out1 and once with two different lines. Different contents matter, because equal lines would hide a swap of the two halves. The widths should include values below eight, exact multiples of eight and widths with a remainder such as 20. The taps should cover 4, 8 and 12, so that both fixed cases and the default case of the switch are run. Guard bytes after each output would confirm that every store stays at eight bytes.

@@ -173,52 +173,70 @@
     int32_t taps;
 };
 
-// Sums of the four gray outputs from o on, two partial sums each: o and
-// o + 1 in the low lane, o + 2 and o + 3 in the high lane. groups is the
+// Sums of the four gray outputs from o on of `lines` lines, two partial
+// sums each: o and o + 1 in the low lane, o + 2 and o + 3 in the high lane.
+// The lines share the loads of the weights and positions. groups is the
 // number of tap groups when known at compile time, else 0.
-template <int groups>
-inline __m256i GrayBlockSums(const int16_t* line, const Taps& h, int32_t o)
-{
-    const int16_t* p0 = line + h.first[o];
-    const int16_t* p1 = line + h.first[o + 1];
-    const int16_t* p2 = line + h.first[o + 2];
-    const int16_t* p3 = line + h.first[o + 3];
+template <int groups, int lines>
+inline void GrayBlockSums(const int16_t* const* line, const Taps& h, int32_t o, __m256i* sums)
+{
+    const int32_t p0 = h.first[o], p1 = h.first[o + 1];
+    const int32_t p2 = h.first[o + 2], p3 = h.first[o + 3];
     const int16_t* w = h.blockWeights + static_cast<int64_t>(o) * h.taps;
     const int32_t taps = groups != 0 ? groups * kGrayTapGroup : h.taps;
-    __m256i sum = _mm256_setzero_si256();
+    for (int l = 0; l < lines; ++l)
+        sums[l] = _mm256_setzero_si256();
     for (int32_t k = 0; k < taps; k += kGrayTapGroup, w += 16) {
-        const __m256i v = _mm256_set_epi64x(LoadScalar<int64_t>(p3 + k), LoadScalar<int64_t>(p2 + k),
-                                            LoadScalar<int64_t>(p1 + k), LoadScalar<int64_t>(p0 + k));
-        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(v, Load256(w)));
-    }
-    return sum;
-}
-
-// Eight output pixels a step.
-template <int groups>
-int32_t GrayRun(uint8_t* out, const int16_t* line, const Taps& h, int32_t o, int32_t end, const RowsAhead& rows)
+        const __m256i weights = Load256(w);
+        for (int l = 0; l < lines; ++l) {
+            const int16_t* p = line[l] + k;
+            const __m256i v = _mm256_set_epi64x(LoadScalar<int64_t>(p + p3), LoadScalar<int64_t>(p + p2),
+                                                LoadScalar<int64_t>(p + p1), LoadScalar<int64_t>(p + p0));
+            sums[l] = _mm256_add_epi32(sums[l], _mm256_madd_epi16(v, weights));
+        }
+    }
+}
+
+// Eight output pixels of each line a step; returns the first output left
+// to do.
+template <int groups, int lines>
+int32_t GrayRun(uint8_t* const* out, const int16_t* const* line, const Taps& h, int32_t o, int32_t end,
+                const RowsAhead& rows)
 {
     const __m256i round = _mm256_set1_epi32(1 << (kOutputShift - 1));
     Ahead ahead(rows, (end - o) / 8);
     for (; o + 8 <= end; o += 8) {
         ahead.Step();
-        // Lanes: [o, o+1, o+4, o+5] low, [o+2, o+3, o+6, o+7] high.
-        const __m256i sums =
-            _mm256_hadd_epi32(GrayBlockSums<groups>(line, h, o), GrayBlockSums<groups>(line, h, o + 4));
-        const __m256i shifted = _mm256_srai_epi32(_mm256_add_epi32(sums, round), kOutputShift);
-        const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(shifted, shifted), _mm256_setzero_si256());
+        __m256i first[lines], second[lines], values[lines];
+        GrayBlockSums<groups, lines>(line, h, o, first);
+        GrayBlockSums<groups, lines>(line, h, o + 4, second);
+        for (int l = 0; l < lines; ++l) {
+            // Lanes: [o, o+1, o+4, o+5] low, [o+2, o+3, o+6, o+7] high.
+            const __m256i sums = _mm256_hadd_epi32(first[l], second[l]);
+            values[l] = _mm256_srai_epi32(_mm256_add_epi32(sums, round), kOutputShift);
+        }
+        // Bytes of a lane: the first line's four, the second line's four (or
+        // the first's again), zeros. Interleaving the lanes two bytes at a
+        // time puts the first line's eight pixels in order into the low half
+        // and the second line's into the high half.
+        const __m256i words = _mm256_packs_epi32(values[0], values[lines - 1]);
+        const __m256i bytes = _mm256_packus_epi16(words, _mm256_setzero_si256());
         const __m128i pixels = _mm_unpacklo_epi16(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), pixels);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out[0] + o), pixels);
+        if (lines == 2)
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out[lines - 1] + o), _mm_unpackhi_epi64(pixels, pixels));
     }
     return o;
 }
 
-void GrayLine(uint8_t* out, const int16_t* line, const Taps& h, int32_t begin, int32_t end, const RowsAhead& ahead)
+template <int lines>
+int32_t GrayLines(uint8_t* const* out, const int16_t* const* line, const Taps& h, int32_t o, int32_t end,
+                  const RowsAhead& ahead)
 {
     switch (h.taps / kGrayTapGroup) {
-    case 1: return void(GrayRun<1>(out, line, h, begin, end, ahead));
-    case 2: return void(GrayRun<2>(out, line, h, begin, end, ahead));
-    default: return void(GrayRun<0>(out, line, h, begin, end, ahead));
+    case 1: return GrayRun<1, lines>(out, line, h, o, end, ahead);
+    case 2: return GrayRun<2, lines>(out, line, h, o, end, ahead);
+    default: return GrayRun<0, lines>(out, line, h, o, end, ahead);
     }
 }
 
@@ -226,11 +244,11 @@
                     const HorizontalTaps& taps, int32_t begin, int32_t end, const RowsAhead& ahead)
 {
     const Taps h{taps.first, taps.blockWeights, taps.taps};
-    const int32_t tail = begin + (end - begin) / 8 * 8;
-    GrayLine(out0, line0, h, begin, tail, ahead);
-    if (out1 != nullptr)
-        GrayLine(out1, line1, h, begin, tail, RowsAhead{nullptr, 0, 0});
-    kPortableScaleRows.horizontalGray(out0, out1, line0, line1, taps, tail, end, ahead);
+    uint8_t* const out[2] = {out0, out1};
+    const int16_t* const line[2] = {line0, line1};
+    const int32_t o = out1 != nullptr ? GrayLines<2>(out, line, h, begin, end, ahead)
+                                      : GrayLines<1>(out, line, h, begin, end, ahead);
+    kPortableScaleRows.horizontalGray(out0, out1, line0, line1, taps, o, end, ahead);
 }
 
 // Blue, green, red sums of colour outputs o (low lane) and o + 1 (high
